A `WSprite` inside a clipping ancestor, such as an item in a scroll view, still fires its tap when the finger is lifted over the part of it that is cut off. The person sees something else at that point, or nothing. A tap should count only if the sprite can be reached where the touch ends, which is the rule touch dispatch already applies where the touch begins.

`onTouchEnded()` stores the release point in `m_endPoint`, returns early if the gate or the distance check refuses the touch, and then runs the tap if `_isTouched(touch)` holds. Nothing there considers clipping. The engine's rule is that dispatch asks a node's `passesTouchesToChildren()` before it looks at the listeners of its children, and that a clipping node answers false outside its rectangle. That protects the beginning of a touch. The end goes straight to the listener that took the touch, so the sprite has to ask about the release point itself.

Take a swallowing item that covers y 150 to 250 in world coordinates, inside a view that clips everything below y 200. The finger goes down at y 230 and lifts at y 180, with x inside both. Under the present lines the release point is inside the item's touch area, so the tap fires although y 180 is hidden. With the new condition the view answers false for y 180 and the tap is dropped. If the finger lifts at y 210 instead, every ancestor lets the point through and the tap fires in both cases.

I put the check in a file-local helper, `reachableAt()`, which walks from the parent upwards and stops at the first ancestor that refuses the point. It starts at the parent because `passesTouchesToChildren()` speaks about a node's children and not about the node itself. Folding this into `_isTouched()` looks tempting, but that method is declared as answering whether the touch lies inside `getRect()`, and it is virtual, so subclasses may replace it or use it for plain geometry. Comparing against the ancestors' bounding boxes would also be wrong, since an ordinary parent does not clip and may well be smaller than its children.

The helper takes world coordinates, and `getLocation()` already gives those, so `m_endPoint` goes in without conversion. A sprite with no parent passes, because the loop has nothing to ask. `m_endPoint` is still recorded when the tap is refused. A one-click tap ends at the same point where it began, which dispatch has already let through, so it should keep firing. All-at-once touches reach the same `onTouchEnded()` and follow the same rule. A subclass that replaces `onTouchEnded()` without calling the base does not gain the check.

A test should place a sprite partly outside a clipping parent, press on the visible part and release on the hidden part, and expect no call. Next to it belong a release on the visible part, which fires once, and the same hidden-point release under a plain parent, which also fires. The last case pins down that only clipping matters, and not the size of the parent. A clipping grandparent is worth one more case, because it shows that the walk goes past the direct parent. The comment above `create()` describes what `onTouchEnded()` checks, so it has to mention the new condition as well.

@@ -6,10 +6,27 @@
 
 using touchbinding::attached;
 
+namespace {
+
+// Whether every ancestor of the node lets a touch at `world` through to its children. The touch
+// dispatch asks this only where a touch begins, so the end of a touch has to ask again. The node
+// itself is left out: its own answer is about its children, not about itself.
+bool reachableAt(const engine::Node* node, const engine::Vec2& world) {
+    for (const engine::Node* up = node->getParent(); up; up = up->getParent()) {
+        if (!up->passesTouchesToChildren(world))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Shows a named picture and turns touches on it into calls of m_onTouch. onTouchBegan() checks the
 // gate and the touch area, and onTouchEnded() checks both again, so a sprite hidden or disabled in
-// between does not fire. One-touch and all-at-once listeners exclude each other; the all-at-once
-// handlers pass the first touch of the list to the same two methods.
+// between does not fire. onTouchEnded() also checks that no ancestor clips the sprite away at the
+// end point, so letting go over the cut-off part of a list item does not fire either. One-touch
+// and all-at-once listeners exclude each other; the all-at-once handlers pass the first touch of
+// the list to the same two methods.
 WSprite* WSprite::create() {
     return engine::makeNode<WSprite>();
 }
@@ -175,7 +192,9 @@
     m_endPoint = touch->getLocation();
     if (!_passesGate() || _movedTooFar())
         return;
-    if (_isTouched(touch))
+    // Lying in the touch area is not enough: a scroll view may cut off the sprite at this point,
+    // and a touch beginning there would not have reached it.
+    if (_isTouched(touch) && reachableAt(this, m_endPoint))
         _runTap();
 }
 
